When a save has to create its folder, possibly several levels deep, the new folders' own entries are not flushed to the device. A power loss can then take away the whole folder, along with a file that was saved with an immediate flush. The first save into a new folder should make those folders durable too. It may wait for the device, even when the save asks for background flushing.

`Write` calls `std::filesystem::create_directories(parent, ec)`, checks `ec` and carries on. That call makes every missing level, but it flushes nothing. The promise for `Flush::Now` covers the temp file and then the folder, meaning the folder that holds the target. Flushing a directory makes the entries inside it durable, not the directory's own entry in its parent. So on file systems that do not order this themselves, a freshly made folder can vanish in a power loss, and the synced file goes with it.

The missing step is to sync each directory that gains an entry, and `SyncDirectory` already does this for one directory. The set of directories has to be worked out before creation, because afterwards all levels exist and look alike. I therefore put the probing, the creation and the syncing into one helper, `CreateFolders`, which reports through the same `ec`. The branch that logs "cannot create folder" stays as it is. Syncing every ancestor on each write would also close the gap, but it would cost extra device waits on every save for something that matters once.

Take the path `saves/slot1/prefs.json` when `saves` does not exist. Today `create_directories` makes `saves` and `saves/slot1`, and neither new entry is synced at this point. With `CreateFolders`, the walk starts at `saves/slot1` and records its parent `saves`. It then moves to `saves` and records the empty path, and it stops there. After creation, both recorded directories are synced, and `SyncDirectory` opens the empty path as ".". If `saves/slot1` already exists, the first `is_directory` check returns true with `ec` clear, so the helper neither creates nor syncs anything.

For a `Background` write I do the same work on the calling thread. This is a visible cost, since the first save into a new folder now waits for the device, but later saves into it do not. Handing directories to the background worker would avoid the wait, but the worker probably treats a failed `fsync` as an error to report, whereas directory syncing is deliberately best effort. The walk also needs a safe end: `has_relative_path` is false for both the empty path and the root, so it ends even if `exists` keeps failing. When a regular file stands where a folder should be, the walk stops at that file, `create_directories` still sets the error, and the helper returns before syncing. The comment inside `SyncDirectory` mentions only the rename, so it has to cover new folders as well.

The durability itself is hard to check without cutting power, but a test that intercepts `fsync` could confirm that both recorded directories are flushed on the first write and neither through this helper on the second. Ordinary tests should pin down that a nested relative path and a nested absolute path are both created and written. They should also check that a regular file in the folder's place makes `Write` return false and marks the store as failing.

@@ -75,11 +75,28 @@
 // An empty dir stands for the current directory, which is what parent_path gives for a bare file
 // name.
 void SyncDirectory(const std::filesystem::path& dir) {
-    // Makes the rename itself durable; best effort, as some file systems refuse directory fsync.
+    // Makes a rename or a new folder inside dir durable; best effort, as some file systems refuse
+    // directory fsync.
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates dir with any missing parents and syncs each folder that gained an entry by it: a synced
+// file is still lost in a power cut if the folder around it was never recorded in its own parent.
+// On failure ec holds the cause, as with create_directories.
+void CreateFolders(const std::filesystem::path& dir, std::error_code& ec) {
+    if (std::filesystem::is_directory(dir, ec)) return;
+    // Collected before the creation, since afterwards new folders cannot be told from old ones. For
+    // a/b with neither present this gives "a" and the empty path, the current directory.
+    std::vector<std::filesystem::path> grown;
+    for (std::filesystem::path folder = dir; folder.has_relative_path() && !std::filesystem::exists(folder, ec);
+         folder = folder.parent_path())
+        grown.push_back(folder.parent_path());
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return;
+    for (const auto& folder : grown) SyncDirectory(folder);
 }
 
 // Kept outside Flusher because it is read after that object has been destroyed.
@@ -197,7 +214,9 @@
     std::error_code ec;
     const auto parent = path.parent_path();
     if (!parent.empty()) {
-        std::filesystem::create_directories(parent, ec);
+        // New folders are synced on this thread for a background write too; that costs a wait on
+        // the first save into a folder, not on later ones.
+        CreateFolders(parent, ec);
         if (ec) {
             Debug::LogError("cannot create folder " + parent.string() + ": " + ec.message());
             StoreHealth::WriteFailed(path);
